Resizing the globe item throws away the cached drawing of the disc and the parallels, even when the globe's side, its colours and the pixel ratio are unchanged. A layout that changes the item's width or height by a few pixels therefore pays for a full redraw of lines that have not moved. The cached drawing should survive a resize of the item, and the globe should look the same as it does now. An item whose globe side is zero or negative should paint nothing, rather than a disc with a negative width.

The globe is painted in two layers. `still_` holds the disc and the parallels, and `paint` strokes the meridians over it from `time_`. The split exists so that an animation step costs the meridians alone. That only pays off if `still_` is kept whenever its content has not changed.

At present `still` derives the image size from `width()` and `height()`, multiplied by `pixelRatio` and rounded up, and it rebuilds whenever `still_.size()` differs from that. Nothing it draws uses the item's size, though. The disc rectangle comes from `globeSide_ - 1`, and the parallels come from a canvas of `globeSide_` by `globeSide_`. The item's size is therefore part of the cache key without being part of the picture.

The header says that the item may be a little larger than the globe, so that its texture lies on whole pixels. The item's size can thus change while the globe's side stays put. Take a side of 40 at ratio 2, in an item that grows from 40 by 40 to 41 by 41. Today the wanted size goes from 80 by 80 to 82 by 82 pixels, so the image is allocated, filled and drawn again, although the disc and the parallels land on the same pixels.

The remedy is to size the image from the globe. The setters for side and colours clear `still_`, as the comment at the top already says. A non-null image therefore has the present side and colours, and the ratio is the only other input. The test becomes whether `still_` is non-null and has the painter's ratio, with no size comparison at all. In the example both item sizes then use one image, built once.

The simplest size would be the square itself, but that could cut off ink. A parallel is stroked with a pen 1 unit wide centred on its outline, so half a unit lies outside the outline. If the widest parallel reaches the right edge of the square, which is probable, its stroke ends at 40.5 for a side of 40. An item 41 wide shows that last half unit today, and an image of exactly 40 units would lose it.

I could add a fixed margin of half a unit, but that would assume that `GlobeLines::parallels` keeps every ellipse inside its canvas. Measuring is safer and costs little, because it happens only during a rebuild. `strokedBounds` unites the outlines, each grown by half the line width, and `still` unites that with the square so that the disc is covered too. If the widest parallel does end at 40, the image is 81 pixels wide at ratio 2.

Another option is to keep the item-sized image and use `QImage::copy` to enlarge or crop it on a resize. That would avoid redrawing, but it would allocate on each resize. It would also lose strokes for good once the item shrank and then grew again. An image that depends on the globe alone has no such history.

Only the right and bottom extents set the image size, because the image is still drawn at the item's origin. Ink to the left of or above the origin falls outside the image, just as it does now. When the image is larger than the item, the painter's device clips it. For an item of exactly 40 units the image can be one pixel larger than before in a dimension at ratio 1, which is a negligible amount of memory.

Three places now have to agree on the line width: the pen in `strokeEllipses`, the disc's border with its inset, and the measured bounds. I give them one constant, `lineWidth`, so that a thicker line cannot later be clipped by a forgotten 0.5. Its value is 1, so the disc rectangle for a side of 40 is still 0.5, 0.5, 39, 39, and the border still spans 0 to 40. Moving the disc and the blank image into helpers leaves `still` with the cache decision and the order of the layers.

A side of zero needs its own answer, since `globeSide_` starts at 0 in the header and the side now decides the image size. With the present lines, a side of 0 gives the disc a rectangle of width and height -1. `QPainter` normalises that, so a visible disc colour can leave a speck in the corner. A negative side could also yield an empty image, which would never count as cached. `paint` therefore returns at once when `globeSide_` is zero or below, and positive sides go through as before.

The width and height connections in the constructor stay, because a resized item still needs a repaint. What changes is the cost of that repaint: the cached image is drawn again and the meridians are stroked, and nothing else is. The comment at the top has to change as well, since it names the item's pixel size as a reason to rebuild. A different ratio remains such a reason, so a move to another screen still gives a sharp image.

A test can call `paint` with a painter on a transparent image. It should paint an item of side 40, resize the item to 41 by 41, paint again, and compare the result with a fresh item of that size; the pixels should match, including the last column and row. Shrinking the item below the globe and growing it back should match as well. Another case should set an opaque disc colour with a side of 0 and expect the target to stay transparent. The number of rebuilds cannot be observed through the public interface, so that part rests on reading the condition in `still`.

@@ -1,8 +1,9 @@
 /*
  * Draws the wire globe in two layers: still_, a cached image of the disc and parallels, and the
  * meridians, stroked anew each frame from time_. The size and colour setters clear still_. still
- * rebuilds it at the next paint, and also whenever the item's pixel size or ratio differs. setTime
- * only schedules a repaint, so animating costs the meridians alone.
+ * rebuilds it at the next paint, and also whenever the painter's pixel ratio differs. still_ covers
+ * the globe, not the item, so resizing the item keeps it. setTime only schedules a repaint, so
+ * animating costs the meridians alone. Without a positive globeSide_ nothing is painted.
  */
 #include "VeltoDesktop/Windows/Setup/GlobeWires.hpp"
 
@@ -16,18 +17,53 @@
 
 namespace {
 
+// The width of every line of the globe, in item units.
+constexpr qreal lineWidth = 1;
+
+// What the ellipses cover once stroked: half of the pen lies outside each outline.
+QRectF strokedBounds(const std::vector<QRectF>& ellipses) {
+    constexpr qreal overhang = lineWidth / 2;
+    QRectF bounds;
+    for (const auto& ellipse : ellipses)
+        bounds |= ellipse.adjusted(-overhang, -overhang, overhang, overhang);
+    return bounds;
+}
+
 void strokeEllipses(QPainter& painter, const std::vector<QRectF>& ellipses, const QColor& color) {
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(color, 1));
+    painter.setPen(QPen(color, lineWidth));
     painter.setBrush(Qt::NoBrush);
     for (const auto& ellipse : ellipses)
         painter.drawEllipse(ellipse);
+}
+
+void drawDisc(QPainter& painter, qreal side, const QColor& fill, const QColor& border) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A fully transparent border draws no pen at all.
+    painter.setPen(border.alpha() > 0 ? QPen(border, lineWidth) : QPen(Qt::NoPen));
+    painter.setBrush(fill);
+    // Inset by half the line width so the border stays inside the square: at side 40 the stroke
+    // spans 0 to 40.
+    painter.drawEllipse(
+        QRectF(lineWidth / 2, lineWidth / 2, side - lineWidth, side - lineWidth));
+}
+
+// A transparent image of at least width by height units.
+QImage blankImage(qreal width, qreal height, qreal pixelRatio) {
+    // Rounded up to cover a fractional extent: 40.5 wide at ratio 2 makes 81 pixels.
+    QImage image(static_cast<int>(std::ceil(width * pixelRatio)),
+                 static_cast<int>(std::ceil(height * pixelRatio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
+    image.fill(Qt::transparent);
+    return image;
 }
 
 } // namespace
 
 GlobeWires::GlobeWires(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
+    // A resize needs a new frame but leaves still_ valid, since the globe itself has not changed.
     connect(this, &QQuickItem::widthChanged, this, [this] { update(); });
     connect(this, &QQuickItem::heightChanged, this, [this] { update(); });
 }
@@ -76,27 +112,24 @@
 }
 
 const QImage& GlobeWires::still(qreal pixelRatio) {
-    // Rounded up to cover a fractional item: 40.5 wide at ratio 2 makes 81 pixels.
-    const QSize pixels(static_cast<int>(std::ceil(width() * pixelRatio)),
-                       static_cast<int>(std::ceil(height() * pixelRatio)));
-    if (still_.size() != pixels || still_.devicePixelRatio() != pixelRatio) {
-        still_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        still_.setDevicePixelRatio(pixelRatio);
-        still_.fill(Qt::transparent);
-        QPainter painter(&still_);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // A fully transparent border draws no pen at all.
-        painter.setPen(discBorder_.alpha() > 0 ? QPen(discBorder_, 1) : QPen(Qt::NoPen));
-        painter.setBrush(discColor_);
-        // Inset by half a unit so the 1-unit hairline stays inside the square: at side 40 the
-        // stroke spans 0 to 40.
-        painter.drawEllipse(QRectF(0.5, 0.5, globeSide_ - 1, globeSide_ - 1));
-        strokeEllipses(painter, GlobeLines::parallels(QSizeF(globeSide_, globeSide_)), color_);
-    }
+    // The setters clear still_, so an image that is there has the present side and colours.
+    if (!still_.isNull() && still_.devicePixelRatio() == pixelRatio)
+        return still_;
+    const QRectF square(0, 0, globeSide_, globeSide_);
+    const auto parallels = GlobeLines::parallels(square.size());
+    // Strokes may reach past the square. The image keeps them, and a smaller item clips them.
+    const QRectF covered = square | strokedBounds(parallels);
+    still_ = blankImage(covered.right(), covered.bottom(), pixelRatio);
+    QPainter painter(&still_);
+    drawDisc(painter, globeSide_, discColor_, discBorder_);
+    strokeEllipses(painter, parallels, color_);
     return still_;
 }
 
 void GlobeWires::paint(QPainter* painter) {
+    // Without a side there is no globe, and the inset disc would have a negative width.
+    if (globeSide_ <= 0)
+        return;
     const auto pixelRatio = painter->device()->devicePixelRatioF();
     // Drawn at the painter's own ratio, so a move to a screen with another ratio rebuilds the
     // still.
